The install-roms tests promise that a user's file is never lost, but they check that mostly through file names and a few sampled contents. A truncated file, a damaged dump in the source directory or a rewrite during a repeat run could pass unnoticed. Please make the tests compare the complete installed contents after successful runs without --force, and confirm that source files survive, both when their dumps are installed and when the input is rejected. Also cover keeping an existing file when installing from a directory, and completing a partly installed set with a later run.

The tests for install-roms carry a strong promise: a ROM set ends up where the instrument looks, and no file of the user's is lost on the way. Most of the present checks look at that promise through names. They list the directory and then read one or two files, so a fault in any other file's bytes is invisible to them.

The any-case test shows the gap most clearly. It compares the list of eight installed names with `expected`, and then reads back only DD1.BIN and DD13.BIN. Suppose the tool wrote DD14.BIN with 100 bytes instead of its full content. The name list would still match, the two sampled files would still match, and the test would pass. Once the whole directory is compared with the demo set minus DD27.BIN and DD28.BIN, the same fault yields a list holding "DD14.BIN" where an empty list is expected.

The repeat run in the first test has a similar weakness. Its comment says that the second run changes nothing, yet the checks look only at the exit status and at the report line for DD1.BIN. Nothing reads the files after that run. If the second run emptied DD28.BIN while reporting it as unchanged, the present lines would accept it. I want the report line checked for each of the ten files, and the contents compared again afterwards.

The user's own dumps are a third blind spot. The any-case test fills a source directory, including a DD13.bin that loses to the exact DD13.BIN, and then looks only at the destination. Moving the files instead of copying them would satisfy those checks. I therefore record the source contents before the run and compare them afterwards, which also covers the losing file with its three bytes.

All of this needs the same two operations: reading a directory into memory, and comparing two such readings. `directoryEntries` and `readBytes` already supply the parts, so `filesIn` only combines them into a map from file name to bytes. Both directories I pass to it end in a separator, because `installed()` ends in a slash and `TempDir::path()` is documented to do so. Plain concatenation of directory and name is therefore enough.

I could compare the maps directly with `EXPECT_EQ`, which would be shorter. The failure output would then be a dump of byte vectors for up to ten files, with the offending file hard to find. A small function that returns the names of the differing files keeps the failure readable. It reports a file whose bytes differ, a file that is missing from the actual side and a file that only the actual side has, so an unexpected leftover is caught as well.

The expected side comes from the demo set. `demo.allFiles()` uses names without an extension, while the installed files carry ".BIN", so one fixture method, `demoFiles()`, does that translation. The tests then start from the full set and adjust it: the any-case test erases two entries, and the keep test replaces one. That states the expected result as a whole instead of as a handful of samples.

The report lines need a little care, because the status word starts in a fixed column. "DD1.BIN" is followed by seven spaces and "DD27.BIN" by six, so both put the status after fourteen characters. A helper that pads the name to 14 reproduces both strings exactly. For "Midi_DD2.BIN", which has twelve characters, it leaves two spaces. The padding also stops DD2.BIN from being satisfied by the Midi_DD2.BIN line, since the fragment for DD2.BIN requires seven spaces before the status.

The test that keeps existing files presently runs only without a source directory, so it shows that the demo set does not overwrite the user's DD27.BIN. A user who installs from a directory of dumps deserves the same protection. I fill the source directory with the complete demo set and run both forms in turn. The four bytes of the user's file differ from the DD27.BIN that each run offers, so both runs should report it as kept and exit with status 0.

By the second of those runs the other nine files are already in place and identical. It therefore tests the conflict over DD27.BIN and not a fresh copy, which the any-case test covers. After each run the whole directory must equal the demo set with DD27.BIN replaced by the user's bytes. That comparison includes both files that the test reads now, so no existing check is weakened. The comment that mentions only DD1 has to change with it.

I leave the --force part of that test as it is. Its present check says that DD27.BIN then holds the demo content, and that is the point of the option. Demanding that the directory hold exactly ten entries after a forced replacement would add a rule about leftovers that the existing checks do not establish, so I prefer not to introduce it here.

For rejected input, the loop already verifies that no ROM directory appears. It does not verify that the regular file standing in for the data home is still a file with its single zero byte, nor that readme.txt in the source directory is unharmed. Reading both after each case is cheap and closes that gap. I read them directly, because each holds one known byte and a map would add nothing.

One sequence is missing altogether: a set that starts incomplete and is completed later. I add a test in which the first run installs only Midi_DD2.BIN and the report says the set is silent. A second run without arguments then has to supply the other nine files, report Midi_DD2.BIN as already installed, exit with status 0 and give the verdict "complete". The comparison with the demo set confirms the result byte for byte. I place this test before the one about a set that cannot sound, because a comment in the any-case test refers to that one as the last test.

These expectations should all hold for the program as it stands, since they extend statuses and messages that neighbouring checks already rely on to the remaining files. The assumption that deserves a look is that installing copies the dumps and does not move them, which the promise about user files strongly suggests. The tool itself needs no change. The new code uses `std::map` directly, so its header belongs among the includes, along with those for strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_rom_dir.h"
 #include "tests/tools/tool_runner.h"
@@ -16,6 +19,32 @@
 // Output checks look for a fragment anywhere in the text rather than comparing whole lines.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The start of the report's line for one file: the name padded to the status column, then the status.
+std::string reportLine(std::string file, const std::string& status) {
+  file.resize(14, ' ');
+  return file + status;
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything in a directory, whose path ends in a separator.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : directoryEntries(directory)) files[name] = readBytes(directory + name);
+  return files;
+}
+
+// The names of files that are missing, changed or unexpected, so that a failure says which they are.
+std::vector<std::string> differing(const Files& expected, const Files& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected)
+    if (actual.count(name) == 0 || actual.at(name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 // Each test gets fresh temporary directories: data stands in for XDG_DATA_HOME and source for a
@@ -31,6 +60,12 @@
   }
   // The tool is expected to put the set under sarn2/roms inside the data home.
   std::string installed() const { return data.path() + "sarn2/roms/"; }
+  // The demo set as it looks on disk: each set name gets ".BIN" appended.
+  Files demoFiles() const {
+    Files files;
+    for (const auto& [name, content] : demo.allFiles()) files[name + ".BIN"] = *content;
+    return files;
+  }
   testhost::TempDir data, source;
   // The demo set supplies both what a run without arguments installs and the bytes every installed
   // file is compared with.
@@ -42,17 +77,17 @@
 TEST_F(InstallRoms, TheDemoSetLandsInTheUserDirectoryAndSounds) {
   const ToolRun run = install({});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  // Each set name gets ".BIN" appended on disk, and the content must match byte for byte.
-  for (const auto& [name, content] : demo.allFiles())
-    EXPECT_EQ(readBytes(installed() + name + ".BIN"), *content);
+  // The content must match byte for byte.
+  EXPECT_EQ(differing(demoFiles(), filesIn(installed())), std::vector<std::string>{});
   // Ten entries, so nothing beyond the set's own files lands in the directory.
   EXPECT_EQ(directoryEntries(installed()).size(), 10u);
   EXPECT_TRUE(contains(run.out, "Verdict: complete")) << run.out;
   // A second run finds everything in place and changes nothing.
   const ToolRun again = install({});
   EXPECT_EQ(again.status, 0);
-  // The name is padded to a column before the status word, so the fragment includes the spaces.
-  EXPECT_TRUE(contains(again.out, "DD1.BIN       already installed, unchanged")) << again.out;
+  for (const auto& [file, bytes] : demoFiles())
+    EXPECT_TRUE(contains(again.out, reportLine(file, "already installed, unchanged"))) << again.out;
+  EXPECT_EQ(differing(demoFiles(), filesIn(installed())), std::vector<std::string>{});
 }
 
 TEST_F(InstallRoms, TakesNamesInAnyCaseAndSaysWhatIsMissing) {
@@ -70,6 +105,7 @@
   // A second DD13 file that differs only in the case of its extension; its three bytes must not
   // replace the exact-case demo content checked below.
   writeBytes(source.path() + "DD13.bin", {1, 2, 3});  // loses to the exact DD13.BIN
+  const Files dumps = filesIn(source.path());
   const ToolRun run = install({source.path()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   // Eight names, the ten minus DD27 and DD28, in byte order, so DD2.BIN sorts after DD19.BIN and
@@ -77,8 +113,13 @@
   const std::vector<std::string> expected = {"DD1.BIN",  "DD13.BIN", "DD14.BIN", "DD16.BIN",
                                              "DD18.BIN", "DD19.BIN", "DD2.BIN",  "Midi_DD2.BIN"};
   EXPECT_EQ(directoryEntries(installed()), expected);
-  EXPECT_EQ(readBytes(installed() + "DD1.BIN"), *demo.allFiles().at("DD1"));
-  EXPECT_EQ(readBytes(installed() + "DD13.BIN"), *demo.allFiles().at("DD13"));
+  // Whatever a dump was called, its bytes arrive unaltered.
+  Files wanted = demoFiles();
+  wanted.erase("DD27.BIN");
+  wanted.erase("DD28.BIN");
+  EXPECT_EQ(differing(wanted, filesIn(installed())), std::vector<std::string>{});
+  // The user's own dumps are only read, the losing DD13.bin included.
+  EXPECT_EQ(differing(dumps, filesIn(source.path())), std::vector<std::string>{});
   EXPECT_TRUE(contains(run.out, "DD1.BIN       installed from dd1.bin")) << run.out;
   // Missing files still give status 0 here; only a set that cannot sound ends with status 1, as
   // the last test shows.
@@ -87,14 +128,19 @@
 
 TEST_F(InstallRoms, KeepsExistingFilesUnlessForced) {
   fs::create_directories(installed());
-  writeBytes(installed() + "DD27.BIN", {'m', 'i', 'n', 'e'});
-  // Without --force the user's DD27.BIN survives, while the other files are still installed (DD1
-  // is checked below).
-  const ToolRun kept = install({});
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(readBytes(installed() + "DD27.BIN"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_TRUE(contains(kept.out, "DD27.BIN      kept")) << kept.out;
-  EXPECT_EQ(readBytes(installed() + "DD1.BIN"), *demo.allFiles().at("DD1"));
+  Files wanted = demoFiles();
+  wanted["DD27.BIN"] = {'m', 'i', 'n', 'e'};
+  writeBytes(installed() + "DD27.BIN", wanted["DD27.BIN"]);
+  for (const auto& [file, bytes] : demoFiles()) writeBytes(source.path() + file, bytes);
+  // Without --force the user's DD27.BIN survives, while the other nine files are still installed.
+  // A directory of dumps may replace it no more than the demo set may.
+  const std::vector<std::string> origins[] = {{}, {source.path()}};
+  for (const auto& args : origins) {
+    const ToolRun kept = install(args);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(contains(kept.out, reportLine("DD27.BIN", "kept"))) << kept.out;
+    EXPECT_EQ(differing(wanted, filesIn(installed())), std::vector<std::string>{});
+  }
 
   const ToolRun forced = install({"--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -123,6 +169,9 @@
     // Checked under the fixture's data directory: no failing case may leave a ROM directory
     // behind.
     EXPECT_FALSE(fs::exists(installed())) << c.what;
+    // The user's files that were in the way or of no use keep their content.
+    EXPECT_EQ(readBytes(data.path() + "plain-file"), (std::vector<uint8_t>{0})) << c.what;
+    EXPECT_EQ(readBytes(source.path() + "readme.txt"), (std::vector<uint8_t>{0})) << c.what;
   }
   // A directory in the way of one file stops the whole copy before any file lands.
   fs::create_directories(installed() + "DD27.BIN");
@@ -135,6 +184,20 @@
   EXPECT_EQ(directoryEntries(installed()), std::vector<std::string>{"DD27.BIN"});
 }
 
+TEST_F(InstallRoms, ALaterRunCompletesAPartialSet) {
+  // The first run has one file of the ten to offer.
+  writeBytes(source.path() + "Midi_DD2.BIN", *demo.allFiles().at("Midi_DD2"));
+  const ToolRun first = install({source.path()});
+  EXPECT_TRUE(contains(first.out, "Verdict: silent")) << first.out;
+  EXPECT_EQ(directoryEntries(installed()).size(), 1u);
+  // The demo set supplies the other nine, with no need for --force.
+  const ToolRun second = install({});
+  EXPECT_EQ(second.status, 0) << second.err << second.out;
+  EXPECT_TRUE(contains(second.out, reportLine("Midi_DD2.BIN", "already installed, unchanged"))) << second.out;
+  EXPECT_TRUE(contains(second.out, "Verdict: complete")) << second.out;
+  EXPECT_EQ(differing(demoFiles(), filesIn(installed())), std::vector<std::string>{});
+}
+
 TEST_F(InstallRoms, ASetThatCannotSoundEndsWithStatusOne) {
   writeBytes(source.path() + "Midi_DD2.BIN", *demo.allFiles().at("Midi_DD2"));
   const ToolRun run = install({source.path()});
